Handing back read-only file pages is all or nothing for each mapping. If the page map ends early or a read comes up short, no page of that mapping goes back, even where the entries that did arrive are clear. The space for the entries also grows with the mapping, so an absurdly long range in the list of mappings can abort the program. We want pages with a complete entry to be handed back, pages without one left alone, and working memory that stays small whatever the mapping's length. Results for a fully readable page map must stay the same.

releaseFilePages computes the number of pages in the range, creates a std::vector<quint64> with one entry per page, and fills it with a single read from the page map. If the seek fails, or if the read returns anything other than exactly the wanted byte count, it returns 0. Only after a full read does it walk the entries and call flush for each page that is not present or is not a file page, with a last flush(pages) for the run that reaches the end.

That single read causes both problems. A short read is treated like no read at all, although each entry describes its own page and does not depend on the entries after it. The vector is also sized from the range, which release() takes from the text of the mappings file, so the length of one line decides how much memory is requested. An implausible line can therefore make the vector constructor throw std::bad_alloc, and nothing in this function catches it. For ordinary mappings the cost is milder but still awkward: the function exists to give memory back, and releaseAfterWork() trims the allocator just before calling release(), so a large temporary buffer probably dirties heap pages again straight after the trim.

I want to read the entries in pieces of fixed size into a std::array on the stack. With 512 entries per read the buffer takes 4096 bytes, and one read covers 2 MiB of address space when pages are 4 KiB. The seek stays a single call before the loop, because consecutive reads advance the position by themselves. The loop ends when all pages are covered or when a read delivers fewer entries than it asked for.

Two smaller remedies come to mind. One is to keep the vector and shrink it to what the read delivered, but that leaves the allocation tied to the range. The other is to reject ranges above some maximum length, but any limit would be arbitrary and could exclude a genuine large data file. Reading in pieces needs no such limit, and the page map itself decides where the work stops. A huge bogus range over a map that really has entries for all of it would still take many reads, but it would no longer need memory in proportion.

The run logic has to survive the boundary between two reads. I keep index counting pages from the start of the range, not from the start of the buffer, and I leave run alone between reads. A run of file pages that crosses entry 512 then stays one run, as it does today. The closing call becomes flush(index) instead of flush(pages). After a complete walk index equals pages, so the result is the same. After an early stop index is the number of pages whose entries arrived, so nothing beyond them is included.

Two details of the byte count matter. QFile::read returns -1 on failure, so I turn anything that is not positive into zero entries before converting to an unsigned type. The count may also not be a multiple of 8, and then the division drops the incomplete last entry, whose page stays.

Take a mapping of 600 pages of 4096 bytes, all present file pages, with a page map that ends after 512 of its entries. Today the function wants 4800 bytes, gets 4096 and returns 0. With the new loop the first read delivers 512 entries, the second asks for 88 and gets none, and flush(512) covers the first 512 pages, which is 2097152 bytes if they are all handed back. If all 600 entries are readable, both versions cover 600 pages, or 2457600 bytes.

A test should map a real file of more than 512 pages, touch it, and pass release() a mappings file with that one range and a sparse page map cut off partway. It should expect one mapping and exactly the bytes of the complete entries. A second case with the full map should pin the run across the 512 boundary. The application and popover callers discard the result of releaseAfterWork(), so a partial count does not disturb them.

@@ -2,10 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -13,22 +14,25 @@
 constexpr quint64 pagePresent = quint64(1) << 63;
 // A page of the file's page cache (or shared memory), not a private copy the process has written.
 constexpr quint64 pageIsFile = quint64(1) << 61;
+// Entries read from the page map at a time, so that the buffer stays small however long a mapping
+// is: 4 KiB of entries, which cover 2 MiB of address space with 4 KiB pages.
+constexpr quintptr entriesPerRead = 512;
 
 struct Range {
     quintptr start = 0;
     quintptr end = 0;
 };
 
-// Drops the present file pages of [range.start, range.end); returns the bytes dropped.
+// Drops the present file pages of [range.start, range.end); returns the bytes dropped. Where the
+// page map ends early or cannot be read, the pages from there on are left alone: nothing tells
+// whether they are unchanged.
 qint64 releaseFilePages(QFile &pageMap, Range range, quintptr pageSize)
 {
     const quintptr pages = (range.end - range.start) / pageSize;
-    std::vector<quint64> entries(pages);
-    const qint64 wanted = qint64(pages * sizeof(quint64));
-    if (!pageMap.seek(qint64(range.start / pageSize * sizeof(quint64)))
-        || pageMap.read(reinterpret_cast<char *>(entries.data()), wanted) != wanted) {
+    if (!pageMap.seek(qint64(range.start / pageSize * sizeof(quint64)))) {
         return 0;
     }
+    std::array<quint64, entriesPerRead> entries{};
     qint64 released = 0;
     quintptr run = 0;
     auto flush = [&](quintptr index) {
@@ -43,13 +47,25 @@
         }
         run = index + 1;
     };
-    for (quintptr index = 0; index < pages; ++index) {
-        const quint64 entry = entries[index];
-        if ((entry & pagePresent) == 0 || (entry & pageIsFile) == 0) {
-            flush(index);
+    // Counts pages from the start of the range, across the reads: a run may span several of them.
+    quintptr index = 0;
+    while (index < pages) {
+        const quintptr wanted = std::min(pages - index, entriesPerRead);
+        const qint64 bytes = pageMap.read(reinterpret_cast<char *>(entries.data()),
+                                          qint64(wanted * sizeof(quint64)));
+        // A failed read gives -1; an entry cut off at the end does not count.
+        const quintptr complete = bytes > 0 ? quintptr(bytes) / sizeof(quint64) : 0;
+        for (quintptr offset = 0; offset < complete; ++offset, ++index) {
+            const quint64 entry = entries[offset];
+            if ((entry & pagePresent) == 0 || (entry & pageIsFile) == 0) {
+                flush(index);
+            }
+        }
+        if (complete < wanted) {
+            break;
         }
     }
-    flush(pages);
+    flush(index);
     return released;
 }
 
